Pronunciation dictionaries often carry comments, and loading one today takes them for content. The words of a line that begins with ";;" or "##" land in the phone set, and a remark after "#" behind the phones becomes part of the pronunciation written out for the decoder. A byte order mark at the start of the file also hides the first word. Comments and the mark should be ignored, a word followed by just a comment should count as having no entry, and a file holding nothing but the mark should count as empty. A pronunciation repeated for one word should be kept once.

The loader treats each line of the dictionary the same way. It trims the line, takes everything up to the first space or tab as the word, and takes the rest as the pronunciation. The two cases it skips are an empty line and a line with a single token. Nothing in that loop knows what a comment is, so a comment with at least two tokens passes as an entry.

That causes harm in two places. Each token of the supposed pronunciation goes into `phones`, which is then copied into `m_phones`, and the fallback receives that set as the phones the model knows. A fallback that matches its guesses against the set can therefore accept a symbol that is merely a word from a remark. For a requested word, the whole rest of the line is also stored in `m_entries`, including any comment behind the phones. The recognizer writes the text made from these entries to a dictionary file for the decoder, which would probably refuse such a line or look for phones that do not exist.

Take a file with the four lines ";;; source notes", "live L AY V", "live(2) L AY V # adjective" and "live(3) L IH V", and a request for "live". The present loop collects the phones "source", "notes", "L", "AY", "V", "#", "adjective" and "IH". It stores three pronunciations: "L AY V", "L AY V # adjective" and "L IH V". With the new parsing the phone set is "L", "AY", "V" and "IH", and the stored pronunciations are "L AY V" and "L IH V".

The line-level rule is that a trimmed line beginning with ";;" or "##" is a comment. I deliberately ask for two characters and not one. Dictionaries can hold entries for punctuation, with head words that begin with a single ";" or "#", such as "#sharp-sign", and those are real entries whose phones belong in the set. A single-character rule would drop them silently. Because the trimming comes first, an indented comment line is recognised as well.

Behind the word the rule is different, since a trailing remark usually starts with one "#". There I cut at the first token that begins with "#", so both "# adjective" and "#adjective" end the pronunciation. The check applies at the start of a token, which means that a "#" inside a phone symbol does not cut anything. The cost is that a model could not have a phone whose name begins with "#". I accept that, because such a name could not be told apart from a comment in this format anyway.

Cutting the comment can leave nothing. A line such as "live # to do" currently yields the pronunciation "# to do", so the word counts as known although no phone was given for it. After the change `parseLine` returns an empty `Entry` for it, the same result as for an empty line or a word standing alone. The loop then has a single condition for skipping, `entry.pronunciation.isEmpty()`, and the word can still be found on another line or go to the fallback.

Once comments are gone, two alternatives of one word can become identical, as "live" and "live(2)" do in the example. Storing both would give the decoder the same phones twice under two numbers, which adds search work and no information. I therefore look for the pronunciation in the word's list before appending it. This also collapses exact repeats that carry no comment, which is the right result for the same reason. The comparison is on the text as it stands in the file, so two alternatives with different spacing between their phones remain separate. The lists are a few elements long, so a linear `contains` is sufficient.

The byte order mark is a smaller instance of the same fault, because something that is not dictionary content is taken for it. Its three bytes are not whitespace, so `trimmed()` leaves them attached to the first token. For a file that starts with the mark followed by "hello HH AH L OW", the word becomes the mark plus "hello", and `wanted.contains` fails for a request for "hello". Under the new lines the text starts behind the mark and the entry is found. It matters for comments too, since a mark in front of ";;" would otherwise defeat the new comment check on the very line where a header is most likely.

I take the mark off straight after `readAll()`, before the test for an empty file. A file that consists of the mark alone is then reported with the existing message, "The pronunciation dictionary is empty.", where it currently gets past that test. For this, the view `all` has to be created at that point and not just before the loop. It still points into `content`, so the comment about the lifetime of the views in `phones` remains true.

One alternative is to leave the loop alone and filter `m_phones` afterwards, for example by dropping tokens that do not look like phones. That would need a notion of what a phone looks like, which differs between models, and it would not repair the stored pronunciations. Another is to remove comments from `content` before parsing, but that copies or rewrites a buffer of several megabytes to remove text that the parser can step over. Recognising the comment while reading the line keeps the views and needs no additional buffer.

The loop body already mixes finding line ends, splitting tokens and storing results, so adding two comment rules inline would make it hard to follow. I move the interpretation of one line into `parseLine`, with `withoutComment` for the remark behind the phones. `tokenEnd` replaces the two handwritten scans for a space or tab, and the comment search uses it as well, so word, phones and comments are split by the same rule. These helpers are local to the file, and `load` keeps its signature.

I leave one neighbouring case as it is. A file that has comments and no entries still gets past the empty check, and it now produces an empty phone set where it used to produce one made of remarks. Turning that into a failure would be a decision about what callers should see, separate from reading the format correctly. An empty set at least tells the fallback the truth, namely that no phones are known.

A test should load the "live" example and compare both the phone set and the list of pronunciations, since each can be wrong without the other. It should also include an entry whose head word begins with a single "#", to show that its phones are still collected, and a requested word followed by just a comment, which without a fallback should appear among the unchecked words. Two further cases cover the mark: in front of a requested first word, and as the whole content of the file, where `load` returns false. Finally, a plain file with numbered alternatives should keep its pronunciations in file order.

@@ -2,7 +2,8 @@
  * Reads a pronunciation dictionary file once and keeps the entries of the requested words, while
  * collecting the phones of the whole file. Words that got no entry then go to the fallback, which
  * sees that full phone set, and end up either guessed or unchecked. The kept entries can be
- * written back in the file's own form.
+ * written back in the file's own form. Comments in the file are neither entries nor phones, and are
+ * dropped.
  */
 #include "speech/pronunciation_dictionary.h"
 
@@ -15,6 +16,23 @@
 // The large model dictionaries are a few megabytes; anything far beyond is not one.
 constexpr qint64 maximumDictionaryBytes = 256 * 1024 * 1024;
 
+// Some editors put this in front of UTF-8 text. It is not part of the first word.
+constexpr QByteArrayView byteOrderMark = "\xEF\xBB\xBF";
+
+QByteArrayView withoutByteOrderMark(QByteArrayView text)
+{
+    return text.startsWith(byteOrderMark) ? text.sliced(byteOrderMark.size()) : text;
+}
+
+// The end of the token that starts at `from`: the next space or tab, or the end of the text. It is
+// `from` itself when a space or tab stands there.
+qsizetype tokenEnd(QByteArrayView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) != ' ' && text.at(from) != '\t')
+        ++from;
+    return from;
+}
+
 // "word(2)" is the second pronunciation of "word".
 QByteArrayView headWord(QByteArrayView token)
 {
@@ -24,6 +42,40 @@
     if (paren > 0 && token.endsWith(')'))
         return token.first(paren);
     return token;
+}
+
+// "L AY V # adjective" has the phones "L AY V". The comment begins at a token that starts with "#";
+// a "#" inside a token belongs to the phone.
+QByteArrayView withoutComment(QByteArrayView pronunciation)
+{
+    for (qsizetype p = 0; p < pronunciation.size(); p = tokenEnd(pronunciation, p) + 1) {
+        if (pronunciation.at(p) == '#')
+            return pronunciation.first(p).trimmed();
+    }
+    return pronunciation;
+}
+
+// One line of the file, as views into it. Both are empty when the line holds no entry.
+struct Entry
+{
+    QByteArrayView word;
+    QByteArrayView pronunciation;
+};
+
+Entry parseLine(QByteArrayView line)
+{
+    line = line.trimmed();
+    // Two characters make a comment line. A single ";" or "#" can begin the entry of a punctuation
+    // mark, such as "#sharp-sign".
+    if (line.startsWith(";;") || line.startsWith("##"))
+        return {};
+    const qsizetype space = tokenEnd(line, 0);
+    if (space == line.size())
+        return {};
+    const QByteArrayView pronunciation = withoutComment(line.sliced(space + 1).trimmed());
+    if (pronunciation.isEmpty())
+        return {};
+    return {headWord(line.first(space)), pronunciation};
 }
 
 } // namespace
@@ -49,7 +101,8 @@
         return false;
     }
     const QByteArray content = file.readAll();
-    if (content.isEmpty()) {
+    const QByteArrayView all = withoutByteOrderMark(content);
+    if (all.isEmpty()) {
         m_error = QObject::tr("The pronunciation dictionary is empty.");
         return false;
     }
@@ -61,34 +114,29 @@
     // These are views into content, which must stay alive and unchanged until they are copied into
     // m_phones below.
     QSet<QByteArrayView> phones;
-    const QByteArrayView all(content);
     for (qsizetype start = 0; start < all.size();) {
         qsizetype end = all.indexOf('\n', start);
         if (end < 0)
             end = all.size();
-        const QByteArrayView line = all.sliced(start, end - start).trimmed();
+        const Entry entry = parseLine(all.sliced(start, end - start));
         start = end + 1;
-        qsizetype space = 0;
-        while (space < line.size() && line.at(space) != ' ' && line.at(space) != '\t')
-            ++space;
-        // Skips empty lines and words that have no phones after them.
-        if (space == 0 || space == line.size())
+        // Skips empty lines, comments and words that have no phones after them.
+        if (entry.pronunciation.isEmpty())
             continue;
-        const QByteArrayView pronunciation = line.sliced(space + 1).trimmed();
-        for (qsizetype p = 0; p < pronunciation.size();) {
-            qsizetype q = p;
-            while (q < pronunciation.size() && pronunciation.at(q) != ' ' &&
-                   pronunciation.at(q) != '\t')
-                ++q;
+        for (qsizetype p = 0; p < entry.pronunciation.size();) {
+            const qsizetype q = tokenEnd(entry.pronunciation, p);
             if (q > p)
-                phones.insert(pronunciation.sliced(p, q - p));
+                phones.insert(entry.pronunciation.sliced(p, q - p));
             p = q + 1;
         }
-        const QByteArrayView word = headWord(line.first(space));
+        if (!wanted.contains(entry.word.toByteArray()))
+            continue;
         // Second pronunciations share the key of their head word, so they are appended in file
-        // order.
-        if (wanted.contains(word.toByteArray()))
-            m_entries[QString::fromUtf8(word)].append(QString::fromUtf8(pronunciation));
+        // order. Without their comments two of them can be the same, which is then kept once.
+        QStringList &kept = m_entries[QString::fromUtf8(entry.word)];
+        const QString pronunciation = QString::fromUtf8(entry.pronunciation);
+        if (!kept.contains(pronunciation))
+            kept.append(pronunciation);
     }
     for (const QByteArrayView phone : std::as_const(phones))
         m_phones.insert(QString::fromUtf8(phone));
